The effect asset tests are weak where the input is broken. One manifest text carries several mistakes but is checked with a single false result, so nobody can tell whether each of those mistakes fails a manifest on its own. If the sound manifest is refused without a reported problem, the failure message itself reads an empty list. A picture file passes by merely existing, even if it is empty or damaged. Tighten these cases, and also check that the documented texture kinds are recognised and drawn, while unlisted names such as "plasma" are refused.

These tests guard input that people write by hand and files that a build produces, so they matter most when something is wrong with either. In a few places they are least reliable exactly then: one can misbehave while reporting a failure, and others can pass although the thing they guard is broken.

The first weak spot is the message on the sound manifest. The expectation streams `manifest.Problems().front()`, and the comment above it argues that this is safe because the stream is evaluated only on failure. That holds for a good parse. It does not hold if `Parse` returns false and reports nothing, because then `front()` runs on an empty vector, which is undefined behaviour.

To make this concrete, suppose `Parse` returns false and `Problems()` is empty. Under the present lines the test may crash or print garbage instead of naming the fault. With a small helper that joins the list, the message reads "no problem was reported", which is precisely the defect a maintainer needs to know about. With two problems, `front()` shows only the first, while the joined text shows both, one per line.

I considered guarding the call in place with a conditional expression. That would fix the one line, but the lone-mistake checks I want need the same message, so a helper beside `Mentions` is the better home. The comment about `front()` then stops being true and has to describe the joined list instead.

I also want the sound manifest to have an empty problem list when `Parse` returns true. The manifest's contract is that each problem is reported and fails the build, so a true result together with a reported problem would be a contradiction. Today a good parse is judged by its return value alone at that spot.

The second weak spot is the broken manifest. Its comment says that one text yields all the reports checked afterwards, and the text is passed to a single `EXPECT_FALSE`. This shows that `Parse` goes on after a mistake, which is worth keeping. It cannot show that each mistake is enough to fail the manifest, because any one of them makes the result false for the whole text.

Take the texture "Odd" with the kind "plasma". If `Parse` recorded a report for it but forgot to fail, the combined text would still give false thanks to its neighbours, and the present checks would pass. A manifest whose only fault is "Odd" would then slip through the build. When that same entry stands alone beside sound ones, the false result can only come from it.

So I add a second manifest test with a table. Each row takes a sound texture and a sound effect, adds one mistaken entry, and names the text its report must contain. The mistakes and the expected fragments are the ones the combined test already uses, so I am not inventing new wording for the messages. I keep the combined test as it is, because it pins a different property.

A table like this has a trap: if the shared frame were itself faulty, every row would return false for the wrong reason. I therefore parse the frame without any mistake first, and I use `ASSERT_TRUE` so the rows do not run on a bad base. The frame's texture has a softness and its effect uses "$main@80", the same forms as the sound manifest, which keeps it on ground already covered. Checking the fragment in each row as well as the result ties the refusal to the intended mistake.

I do not assert that each row yields exactly one report. A single mistake may reasonably be reported from more than one place, and the contract promises only that it is reported and fails. Counting would pin an implementation detail. For the same reason I leave out new kinds of malformed input, such as text that is not JSON at all, since how `Parse` words that still has to be checked.

The texture kinds deserve the matching treatment. `EffectTextures` documents ten of them and offers `IsKnownKind`, which is probably what the manifest asks before it accepts a design. I want each documented kind to be known and to produce a buffer of the promised size. At size 64 that is 64 * 64 * 4, or 16384 bytes. I also collect the distinct alpha values, because a picture with a single alpha throughout has no shape in it. That is deliberately loose, since the exact brightness of a cloud or a band is a matter of taste.

On the refusing side, "plasma" is the obvious name. I add "glowing" because it starts with a real kind, so a comparison that looked only at a prefix would accept it. I do not ask `Pixels` to draw an unknown kind, because its documentation gives no promise for that case.

The last weak spot is in the generated files. For each picture an effect names, the test asks only whether the PNG path exists. If Glow.png is left with zero bytes by an interrupted build, the present check passes, although there is no picture to draw. `Engine::Sprite::ReadImageSize` returns false for a file that is neither a PNG nor an SVG, so the same empty file fails with the new check and is named in the message.

I start the width and height at 0 and require both to be positive, so a header with an empty size is caught too. Loading every picture as a sprite would be an alternative, but it brings the resource cache and its reports into a question about one file. Reading the header is cheap and direct. Its limit is that damage further into the pixel data stays undetected, and the comment should say so. The existence check stays first, so a missing file is still distinguished from an unreadable one.

@@ -35,6 +35,18 @@
 	return false;
 }
 
+// Joins the problems into one text for a failure message, one to a line. An empty list gets a text
+// of its own, because a refusal without any report is a fault too.
+std::string Listing(const std::vector<std::string> &problems)
+{
+	if (problems.empty())
+		return "no problem was reported";
+	std::string text;
+	for (const std::string &p : problems)
+		text += p + "\n";
+	return text;
+}
+
 } // namespace
 
 // A design with "{palette}" is made once per palette with its colours in place; names of
@@ -42,14 +54,14 @@
 TEST(EffectManifest, ExpandsPalettesAndReportsMistakes)
 {
 	EffectManifest manifest;
-	// The streamed front() is evaluated only when the expectation fails, so the empty list of a
-	// good parse is not touched.
+	// The message lists every problem, and it also holds when Parse fails without reporting one.
 	EXPECT_TRUE(manifest.Parse(R"({
 	    "textures": {"Glow": {"kind": "glow", "softness": 3}, "Claws": {"icon": "claw-slashes"}},
 	    "palettes": {"Red": {"main": "#E8412F"}, "Blue": {"main": "#4595F0"}},
 	    "effects": {"VFX/Hit/{palette}/Flash": {"parts": [{"particles": {"texture": "Glow", "color": "$main@80"}}]},
 	                "VFX/Plain": {"parts": [{"particles": {"texture": "Claws", "color": "#FFFFFFFF"}}]}}})"))
-	    << manifest.Problems().front();
+	    << Listing(manifest.Problems());
+	EXPECT_TRUE(manifest.Problems().empty()) << Listing(manifest.Problems());
 	// One design for two palettes gives 2 effects and the plain one makes 3.
 	ASSERT_EQ(manifest.Effects().size(), 3u);
 	const std::string red = manifest.Effects().at("VFX/Hit/Red/Flash");
@@ -65,7 +77,8 @@
 	EffectManifest bad;
 	// Parse goes on after a mistake: this one text yields all the reports checked below. The last
 	// effect uses $main but has no {palette} in its name, so there is no palette to take the
-	// colour from.
+	// colour from. Any one of the mistakes is enough for the false result, so the next test takes
+	// them one at a time.
 	EXPECT_FALSE(bad.Parse(R"({
 	    "textures": {"Bad/Name": {"kind": "glow"}, "Both": {"kind": "glow", "icon": "fire"}, "Odd": {"kind": "plasma"}},
 	    "palettes": {"Red": {"main": "#E8412F"}},
@@ -80,6 +93,48 @@
 	EXPECT_TRUE(Mentions(problems, "\"$light\""));
 	EXPECT_TRUE(Mentions(problems, "effects.../Escape"));
 	EXPECT_TRUE(Mentions(problems, "effect without a palette"));
+}
+
+// Each mistake is enough to fail a manifest that is sound apart from it, and is the one reported.
+TEST(EffectManifest, RefusesEachMistakeOnItsOwn)
+{
+	const std::string texture = R"("Glow": {"kind": "glow", "softness": 3})";
+	const std::string effect =
+	    R"("VFX/Hit/{palette}/Flash": {"parts": [{"particles": {"texture": "Glow", "color": "$main@80"}}]})";
+	auto manifestOf = [](const std::string &textures, const std::string &effects)
+	{
+		return R"({"textures": {)" + textures + R"(}, "palettes": {"Red": {"main": "#E8412F"}}, "effects": {)" +
+		       effects + "}}";
+	};
+	// Without this a fault in the shared entries would make every case below pass for the wrong
+	// reason.
+	EffectManifest sound;
+	ASSERT_TRUE(sound.Parse(manifestOf(texture, effect))) << Listing(sound.Problems());
+
+	struct Mistake
+	{
+		std::string textures;
+		std::string effects;
+		std::string report; // a part of the message that names the mistake
+	};
+	const std::vector<Mistake> mistakes = {
+	    {texture + R"(, "Bad/Name": {"kind": "glow"})", effect, "textures.Bad/Name"},
+	    {texture + R"(, "Both": {"kind": "glow", "icon": "fire"})", effect, "textures.Both"},
+	    {texture + R"(, "Odd": {"kind": "plasma"})", effect, "textures.Odd"},
+	    {texture, effect + R"(, "VFX/A/{palette}": {"parts": [{"particles": {"texture": "Missing"}}]})",
+	     "unknown texture \"Missing\""},
+	    {texture, effect + R"(, "VFX/A/{palette}": {"parts": [{"particles": {"color": "$light"}}]})", "\"$light\""},
+	    {texture, effect + R"(, "../Escape": {"parts": []})", "effects.../Escape"},
+	    {texture, effect + R"(, "VFX/B": {"parts": [{"particles": {"color": "$main"}}]})",
+	     "effect without a palette"},
+	};
+	for (const Mistake &mistake : mistakes)
+	{
+		SCOPED_TRACE(mistake.report);
+		EffectManifest bad;
+		EXPECT_FALSE(bad.Parse(manifestOf(mistake.textures, mistake.effects)));
+		EXPECT_TRUE(Mentions(bad.Problems(), mistake.report)) << Listing(bad.Problems());
+	}
 }
 
 // The computed pictures: white shapes on a transparent ground (the vignette black), each kind
@@ -121,6 +176,28 @@
 	          EffectTextures::Pixels({.kind = "smoke", .seed = 4}, size));
 }
 
+// Each documented kind is known and gives a whole picture with a shape in it; names outside the
+// list are refused, even one that begins like a kind.
+TEST(EffectTextures, TellsKnownKindsFromOthers)
+{
+	const int size = 64;
+	for (const char *kind :
+	     {"glow", "ring", "streak", "spark", "shard", "crescent", "smoke", "band", "vignette", "arrow"})
+	{
+		SCOPED_TRACE(kind);
+		EXPECT_TRUE(EffectTextures::IsKnownKind(kind));
+		const auto pixels = EffectTextures::Pixels({.kind = kind}, size);
+		ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size) * size * 4);
+		// The alpha is the fourth byte of each pixel.
+		std::set<std::uint8_t> alphas;
+		for (std::size_t at = 3; at < pixels.size(); at += 4)
+			alphas.insert(pixels[at]);
+		EXPECT_GT(alphas.size(), 1u) << "the same alpha everywhere, so no shape";
+	}
+	for (const char *kind : {"plasma", "glowing"})
+		EXPECT_FALSE(EffectTextures::IsKnownKind(kind)) << kind;
+}
+
 // Every effect the build made loads as a template without a report, names only pictures the build
 // made, and the act colours each hold the eleven attack effects the battle reads by position.
 TEST(GeneratedEffects, LoadCleanlyWithTheirPictures)
@@ -152,7 +229,14 @@
 		     at = text.str().find("Sprites/Effects/", at + 1))
 		{
 			const std::string name = text.str().substr(at + 16, text.str().find('"', at) - at - 16);
-			EXPECT_TRUE(std::filesystem::exists(pictures / (name + ".png"))) << name;
+			const std::filesystem::path picture = pictures / (name + ".png");
+			EXPECT_TRUE(std::filesystem::exists(picture)) << name;
+			// An empty or damaged file exists as well. Only the header is read here, so damage
+			// further into the pixels is not found.
+			int width = 0, height = 0;
+			EXPECT_TRUE(Engine::Sprite::ReadImageSize(picture, width, height)) << name << " is not a readable picture";
+			EXPECT_GT(width, 0) << name;
+			EXPECT_GT(height, 0) << name;
 		}
 		++count;
 	}
